The TomlDoc sequence test promises that any sequence of edits gives the text of editing one at a time, but it compares only the text left after the last edit. If an earlier edit produces a wrong text and a later edit overwrites or normalises it, the test still passes. Check these sequences after each edit, stop a sequence at its first difference, and report which edit caused it, along with the sequence and the file. Also cover a removal that leaves a lone CR and is followed directly by an appended section. The thousand-table test should stay a single pass.

The opening comment sets the rule for this test: a sequence of edits on one split of the text must give what re-splitting after each edit gives. The test enforces less than that. byReference folds all the operations over a string and returns the last value, while byDoc applies the same operations to a TomlDoc and calls text() once, after the loop. The single EXPECT_EQ therefore sees only the end state, and a wrong text in between is never looked at.

This matters because the edits are not independent. A removal can wipe out a section that an earlier edit wrote badly, a second setSection of the same name replaces the first body, and an append probably trims the trailing line feeds before it adds its own. Each of these can turn two different texts into the same one. The header promises that each edit gives exactly the text of the function of the same name, so the intermediate texts are part of the contract.

The lone CR shows the problem well. Take the text "a = 1\r\n[models.x]\r\nm = 1\r" and the operations RemovePrefix{"models"} and then SetSection{"t", {}}. The reference removal probably closes a CR left at the end of the text, so the right text after the first edit is "a = 1\r\n". A TomlDoc that forgot to close it would give "a = 1\r". After the append, both become "a = 1\r\n\n[t]\n\n", because the append strips trailing line feeds and puts its own separator there. The present comparison passes for the faulty document; a comparison after the first edit fails.

The existing four-step sequence that starts with RemovePrefix{"models"} and SetTop{"a", "2"} hides the same fault on that text. After SetTop{"a", "2"} the right text is "a = 2\n" and the faulty one is "a = 2", yet SetTop{"b", "3"} makes both "a = 2\nb = 3\n". The shorter sequence beside it stops after SetTop{"a", "2"} and so happens to expose the difference. I don't want coverage to depend on someone having also written down the right prefix of each sequence.

One way out is to list every prefix as its own sequence, but that bloats the table and is easily forgotten for the next entry. Another is to call byDoc on growing prefixes, which rebuilds the document each time and repeats earlier edits for no gain. text() is const and returns a string, so I can read it between edits on one live TomlDoc. That also keeps the property under test intact: a single document carries its state through the whole sequence.

To do this I need to apply one operation at a time on both sides. I pull the dispatch over Op out of the two loops into applyToReference, which returns the new text, and applyToDoc, which changes the document in place. byReference and byDoc become short loops over these helpers and keep their signatures and results. With one dispatch per side, the stepwise check and the final-only check can't drift apart.

The new helper, expectSameAfterEachEdit, advances the expected string and the document together and compares them after each operation. I use ASSERT_EQ there because every later comparison would start from a state already known to be wrong, and the first difference is the useful one. A fatal assertion is allowed since the helper returns void, and it leaves only the helper, so the remaining sequences and files still run.

The failure message has to say where things went wrong. The helper adds the edit number, counted from 1, and the test loop wraps the call in SCOPED_TRACE with the sequence index and the file text, which are the two facts the present message carries. I don't compare the document before its first edit, because the header's promise is about what each edit gives.

I also add the two-step sequence from my first example, RemovePrefix{"models"} followed by SetSection{"t", {}}. For a text that ends in a lone CR once the models sections are gone, the final comparison can't catch an unclosed CR, so this entry documents why the intermediate check exists. On a text that already has a [t] section, the same entry empties that section instead of appending one, which is a valid edit to compare as well. The expected texts still come from the reference, so I don't hard-code any strings.

The thousand-table test is different. Its point is many edits on one split with one join at the end, and calling text() after each edit would turn that into a join per edit. It should keep comparing byDoc with byReference once, and a short comment there says this is deliberate. The opening comment also needs to state the stricter rule, since the sequences are now held to it after each edit.

@@ -1,6 +1,6 @@
-// TomlDoc makes many edits on one split of the text; every sequence of edits
-// must give the text that re-splitting after each edit gives. The reference
-// below is that straightforward algorithm, kept here to check against.
+// TomlDoc makes many edits on one split of the text; after each edit of a
+// sequence it must give the text that splitting anew for every edit gives. The
+// reference below is that straightforward algorithm, kept here to check against.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,24 +105,41 @@
 };
 using Op = std::variant<SetTop, SetSection, RemovePrefix>;
 
+std::string applyToReference(const std::string& text, const Op& op) {
+  if (auto* t = std::get_if<SetTop>(&op)) return reference::setTop(text, t->key, t->value);
+  if (auto* s = std::get_if<SetSection>(&op)) return reference::setSection(text, s->name, s->pairs);
+  return reference::removeSections(text, std::get<RemovePrefix>(op).prefix);
+}
+
+void applyToDoc(TomlDoc& doc, const Op& op) {
+  if (auto* t = std::get_if<SetTop>(&op)) doc.setTop(t->key, t->value);
+  if (auto* s = std::get_if<SetSection>(&op)) doc.setSection(s->name, s->pairs);
+  if (auto* r = std::get_if<RemovePrefix>(&op))
+    doc.removeSections([&](std::string_view n) { return n.starts_with(r->prefix); });
+}
+
 std::string byReference(std::string text, const std::vector<Op>& ops) {
-  for (const auto& op : ops) {
-    if (auto* t = std::get_if<SetTop>(&op)) text = reference::setTop(text, t->key, t->value);
-    if (auto* s = std::get_if<SetSection>(&op)) text = reference::setSection(text, s->name, s->pairs);
-    if (auto* r = std::get_if<RemovePrefix>(&op)) text = reference::removeSections(text, r->prefix);
-  }
+  for (const auto& op : ops) text = applyToReference(text, op);
   return text;
 }
 
 std::string byDoc(const std::string& text, const std::vector<Op>& ops) {
   TomlDoc doc(text);
-  for (const auto& op : ops) {
-    if (auto* t = std::get_if<SetTop>(&op)) doc.setTop(t->key, t->value);
-    if (auto* s = std::get_if<SetSection>(&op)) doc.setSection(s->name, s->pairs);
-    if (auto* r = std::get_if<RemovePrefix>(&op))
-      doc.removeSections([&](std::string_view n) { return n.starts_with(r->prefix); });
-  }
+  for (const auto& op : ops) applyToDoc(doc, op);
   return doc.text();
+}
+
+// Compares the texts after each edit, not only after the last: a later edit can
+// cover up what an earlier one got wrong. Stops at the first difference, since
+// every text after it starts from a wrong one.
+void expectSameAfterEachEdit(const std::string& file, const std::vector<Op>& ops) {
+  TomlDoc doc(file);
+  std::string expected = file;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    expected = applyToReference(expected, ops[i]);
+    applyToDoc(doc, ops[i]);
+    ASSERT_EQ(doc.text(), expected) << "after edit " << i + 1 << " of " << ops.size();
+  }
 }
 
 const std::vector<std::string> kFiles = {
@@ -169,6 +186,8 @@
       // a removal that leaves a lone CR, then edits at the end
       {RemovePrefix{"models"}, SetTop{"a", "2"}, SetTop{"b", "3"}, SetSection{"t", kPairs}},
       {RemovePrefix{"models"}, SetTop{"a", "2"}},
+      // an append right after it gives the same text whether the CR was closed or not
+      {RemovePrefix{"models"}, SetSection{"t", {}}},
       {SetSection{"t", {}}, SetSection{"models.\"velto/a\"", {}}},
       {RemovePrefix{""}, SetTop{"top", "0"}, SetSection{"z", {}}},
       // lines that are not plain key lines: headers and line feeds inside values,
@@ -180,11 +199,15 @@
       {SetTop{"[k", "v]"}, SetTop{"late", "1"}, SetSection{"k", kPairs}},
   };
   for (const auto& file : kFiles)
-    for (size_t i = 0; i < sequences.size(); ++i)
-      EXPECT_EQ(byDoc(file, sequences[i]), byReference(file, sequences[i])) << "sequence " << i << " on:\n" << file;
+    for (size_t i = 0; i < sequences.size(); ++i) {
+      SCOPED_TRACE("sequence " + std::to_string(i) + " on:\n" + file);
+      expectSameAfterEachEdit(file, sequences[i]);
+    }
 }
 
 TEST(TomlDoc, AThousandTablesInOnePass) {
+  // Only the last text is compared: a join after each edit would no longer be
+  // the one pass that this test is about.
   const std::string file = kFiles[5];
   std::vector<Op> ops = concat({RemovePrefix{"models.\"velto/"}}, modelTables("models.", 1000));
   ops.push_back(SetSection{"models." + tomlQuote("velto/m500"), {{"replaced", "true"}}});
